The Extended80 tests check fixed inputs mostly with just the one sign that each is written with. A conversion that rounds, rejects or widens differently for the opposite sign could therefore pass them. The known byte pairs, the round trips, the NaN cases, the narrowing table and the rejected encodings should be checked with both signs, in each direction that they already test. Both infinities should be compared exactly. The sign is a separate bit in both formats, so a mistake there would silently corrupt negative values. The existing checks must remain at least as strict.

The tests in question are mostly loops over fixed inputs, and each input is converted only with the sign that it is written with. In the round-trip test, `-1e-300` is checked as a negative number and nothing there checks `1e-300`. In the narrowing test, a row is turned into bytes once through `Ext(c.SignExp, c.Significand)`, so its rounding is proved for one sign only. The three encodings that must read as NaN use the words 0x3FFF and 0x7FFF, which both have a clear sign bit.

This matters because of what the header promises. It says that every Double widens exactly, that narrowing rounds to nearest with ties to even, and that infinities, NaN payloads and the sign of zero survive. None of these promises depends on the sign. A converter that adds half an ulp before it looks at the sign, or that tests the exponent word without masking the top bit, would break them for negative inputs alone. Fixed cases of one sign would not notice that.

One way to close the gap is to write a second row for each existing one, with the sign bit set and the expected value negated. I decide against it, because it would double the tables and the next person to add a row would have to remember its twin. Deriving the opposite case inside the loop is better: a new row gets both signs for free, and the expected result cannot drift away from the original one.

For that I want a small helper beside `Ext` that flips the sign of the ten raw bytes. The sign is the top bit of byte 9, so `Negated` takes a `TExtended80` by value, XORs byte 9 with 0x80 and returns the copy. It works on bytes and not through the converter, because a test that produced its input with the code under test could hide a matching error in both directions. On the Double side unary minus is enough for ordinary numbers, zeros and infinities.

With `Negated`, the known byte pairs can be checked four ways instead of two. The loop keeps its two comparisons and also requires that `DoubleToExtended(-c.Value)` equals the flipped bytes, and that these bytes read back as `-c.Value`. The existing comment says that the -0.0 row proves that the sign comes back. The flipped form of that row gives 0.0, and comparing through `Bits` keeps the two zeros distinct.

The round-trip loop gets the same pair of comparisons. For `-1e-300` the present lines only show that the value survives widening and narrowing. With the new lines, `1e-300` must also widen to the same bytes with byte 9 flipped, and those bytes must narrow to exactly `1e-300`. This is stricter than a second plain round trip, because it also fixes the widened form: exponent and significand may not change with the sign.

NaNs need a little more care, since I do not want to rely on what unary minus does to a NaN. There I flip bit 63 of the integer pattern `n` instead. For an `n` of 0x7FF0000000000001 the flipped pattern is 0xFFF0000000000001, and it has to widen to `Negated(e)` and come back unchanged. The NaN whose payload lies below the Double's precision is checked with both signs as well, but only for being a NaN. The header does not say which payload such a value ends up with, so I leave that open.

In the narrowing loop the mirrored input must give `-c.Expected`. This holds for every row, because rounding to nearest with ties to even is symmetric about zero. A directed rounding mode would not have this property, so a comment should state the reason. Results that underflow are covered too: where the expected value is 0.0, the mirrored one is -0.0, and a comparison by bits tells them apart. Rows that are already negative are mirrored to positive, which may repeat another row but costs nothing.

The rejected encodings become a short table, so that both signs run through one loop and a failure names the encoding. Today `Ext(0x3FFF, one >> 1)` is checked, while the same significand under 0xBFFF is not. Afterwards both have to read as NaN. I do not assert the sign of the resulting NaN, because the header only promises a quiet NaN. The real infinities stay in this test, next to the pseudo-infinities that differ from them only in bit 63. They are now compared by bits, with 0x7FF0000000000000 and 0xFFF0000000000000 as the results. That is tighter than before: `std::isinf` accepts either sign, and the check that the negative one is below 0.0 would also accept any negative finite number.

No new include is needed, since `std::bit_cast`, `std::numeric_limits` and `std::isnan` are already in use here. The converter itself does not change. If it keeps the header's promises, the added checks pass as they stand, and a failure in one of them would point to a real asymmetry. The failure messages print the negated value or mark the flipped case, so it is clear which half of a pair went wrong.

@@ -31,6 +31,13 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(Significand >> (8 * i));
   b[8] = static_cast<uint8_t>(SignExp);
   b[9] = static_cast<uint8_t>(SignExp >> 8);
+  return b;
+}
+
+// The same encoding with the opposite sign. Only the top bit of byte 9 changes, and the converter
+// is not involved, so it can serve as an independent expectation.
+TExtended80 Negated(TExtended80 b) {
+  b[9] = static_cast<uint8_t>(b[9] ^ 0x80);
   return b;
 }
 
@@ -50,6 +57,9 @@
     EXPECT_EQ(DoubleToExtended(c.Value), c.Bytes) << c.Value;
     // Checked by bits, so the -0.0 row really proves that the sign comes back.
     EXPECT_EQ(Bits(ExtendedToDouble(c.Bytes)), Bits(c.Value)) << c.Value;
+    // The opposite sign changes the sign bit and nothing else, in both directions.
+    EXPECT_EQ(DoubleToExtended(-c.Value), Negated(c.Bytes)) << -c.Value;
+    EXPECT_EQ(Bits(ExtendedToDouble(Negated(c.Bytes))), Bits(-c.Value)) << -c.Value;
   }
 }
 
@@ -74,6 +84,9 @@
   for (double v : values) {
     TExtended80 e = DoubleToExtended(v);
     EXPECT_EQ(Bits(ExtendedToDouble(e)), Bits(v)) << v;
+    // The exponent and significand must not depend on the sign.
+    EXPECT_EQ(DoubleToExtended(-v), Negated(e)) << -v;
+    EXPECT_EQ(Bits(ExtendedToDouble(Negated(e))), Bits(-v)) << -v;
   }
 }
 
@@ -95,9 +108,15 @@
     EXPECT_EQ(e[9] & 0x7F, 0x7F);
     EXPECT_EQ(e[8], 0xFF);
     EXPECT_EQ(Bits(ExtendedToDouble(e)), n) << std::hex << n;
-  }
-  // A payload held only below the Double's precision still reads as a NaN.
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x7FFF, (uint64_t{1} << 63) | 1))));
+    // The same payload with the opposite sign, flipped as an integer to keep the payload intact.
+    const uint64_t flipped = n ^ (uint64_t{1} << 63);
+    EXPECT_EQ(DoubleToExtended(std::bit_cast<double>(flipped)), Negated(e)) << std::hex << flipped;
+    EXPECT_EQ(Bits(ExtendedToDouble(Negated(e))), flipped) << std::hex << flipped;
+  }
+  // A payload held only below the Double's precision still reads as a NaN, with either sign.
+  const TExtended80 lowPayload = Ext(0x7FFF, (uint64_t{1} << 63) | 1);
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(lowPayload)));
+  EXPECT_TRUE(std::isnan(ExtendedToDouble(Negated(lowPayload))));
 }
 
 // Extended values between two Doubles, at the rounding boundaries.
@@ -138,8 +157,14 @@
   // In "1.5 × 2^-1074", the significand one | one >> 1 lies halfway between one and two
   // denorm_min, so the tie goes to the even count, 2.
   for (const auto& c : cases) {
-    double got = ExtendedToDouble(Ext(c.SignExp, c.Significand));
+    const TExtended80 e = Ext(c.SignExp, c.Significand);
+    double got = ExtendedToDouble(e);
     EXPECT_EQ(Bits(got), Bits(c.Expected)) << c.What << ": got " << got;
+    // Rounding to nearest even is symmetric about zero, so the opposite sign must give the negated
+    // result. For a result of 0.0 that is -0.0, which the bit comparison tells apart.
+    double mirrored = ExtendedToDouble(Negated(e));
+    EXPECT_EQ(Bits(mirrored), Bits(-c.Expected))
+        << "sign flipped, " << c.What << ": got " << mirrored;
   }
 }
 
@@ -147,11 +172,25 @@
 // NaN. Only an all-ones exponent with bit 63 set and a zero fraction reads as infinity.
 TEST(Extended80, EncodingsTheFpuRejectsReadAsNaN) {
   const uint64_t one = uint64_t{1} << 63;
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x3FFF, one >> 1))));  // unnormal
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x7FFF, 0))));         // pseudo-infinity
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x7FFF, 1))));         // pseudo-NaN
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(Ext(0x7FFF, one))));       // real infinity
-  EXPECT_LT(ExtendedToDouble(Ext(0xFFFF, one)), 0.0);                // -infinity
+  const struct {
+    const char* What;
+    uint16_t SignExp;
+    uint64_t Significand;
+  } rejected[] = {
+      {"unnormal", 0x3FFF, one >> 1},
+      {"pseudo-infinity", 0x7FFF, 0},
+      {"pseudo-NaN", 0x7FFF, 1},
+  };
+  for (const auto& c : rejected) {
+    const TExtended80 e = Ext(c.SignExp, c.Significand);
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(e))) << c.What;
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Negated(e)))) << "negative " << c.What;
+  }
+  // The real infinities differ from the pseudo-infinities only in bit 63.
+  const double inf = std::numeric_limits<double>::infinity();
+  const TExtended80 infBytes = Ext(0x7FFF, one);
+  EXPECT_EQ(Bits(ExtendedToDouble(infBytes)), Bits(inf));
+  EXPECT_EQ(Bits(ExtendedToDouble(Negated(infBytes))), Bits(-inf));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
